A mistake in a boss's set-up goes unreported today. A state or phase number can appear twice in its table, a state can ask to reset a timer that does not exist, and body parts can be left out or land at indices that no longer match their table. Nothing is logged in any of these cases, so the fight just misbehaves and the cause is hard to find. Each of these should leave a warning in the log that names the boss's type and the state, phase or part count concerned. What the boss does must not change.

The skeleton is driven by data, and it accepts that data without comment. `SetStates` stores the row pointer, the count and the hurt state, and `SetPhases` stores its pointer and count in the same way. Neither looks at a row. `AddParts` returns at once when it has no physics world or no boss, and it stores a null geometry without a word when one cannot be made. In all of these cases the symptom appears much later, as a boss that skips a state's actions or cannot be hit.

The first gap is a repeated number. Rows are found by number, so two rows with the same number cannot both be used. I rely on `Row` and `Phase` returning the first match, and I confirm that in both functions before I word the message. Take a state table whose rows carry the numbers 3, 5 and 3, on a boss of type 7. Today `SetStates` stores a count of 3 and says nothing. With the check it stores the same count and also logs that state 3 in row 2 is already in row 0 and that the later row is unused.

The second gap is the timer mask. In `nResetTimers`, bit i stands for timer i, and `MAX_TIMERS` is 8, so bits 8 and above name timers that do not exist. A mask of 0x101 is probably a slip for some other value: bit 0 is valid, but bit 8 has no timer behind it. Today `SetStates` takes that mask silently. In future it logs the state, the whole mask and the valid range of 0 to 7. A mask of 0xff shifts to 0 and stays quiet, because all eight of its bits are valid.

I put these checks where the tables are handed over and not where a state is entered. A warning on entry would repeat every time the fight returned to the state, and it would stay hidden until somebody played that far. At set-up each faulty row is reported once per call, even if the fight never reaches the state. The cost is a pairwise comparison over a small table, which does not matter at that point. The table is now read during the call, but its rows have to be valid from then on anyway.

States and phases need the same comparison on different row types. I use one small template that takes a pointer to the number member, so the two messages cannot drift apart. It stops at the first earlier match. With three rows of the same number, the second and the third are therefore both reported against the first, which is the row that counts. Both checks work from the stored count, which is 0 for a null table, so they never read through a null pointer.

The body parts have three silent cases. When `AddParts` leaves early, the warning gives the number of parts lost and says whether the collision world or the boss is missing. The final boss passes a null physics pointer when it has no background, so this path can really be taken. A call with a count of 0 loses nothing and logs nothing.

The second case is a call made while earlier parts are still there. `AddParts` pushes new geometries behind whatever `m_Parts` already holds. If two parts exist and three more arrive, part 0 of the new table lands at index 2, although the comment in the loop promises that part i stays at index i. The final boss calls `RemoveParts` first, so it does not run into this. Another boss could forget that call, and today nothing would say so. I only warn here and do not clear the list, because clearing would change the result for a caller that appends on purpose.

The third case is a null geometry from `AddOnePhysicsGeom`. The loop must go on storing it to keep the indices aligned. I count these and log a single line after the loop, so a table in which several parts fail does not flood the log.

Each new message begins with the boss's type, because several bosses share this code and a state number alone does not identify the fight. The type is read from `m_nType`, and a skeleton without a boss reports -1. If a boss hands over its tables before its type is set, the line probably shows 0. The state or phase number and the row positions still help in that case.

A test should pin down that a clean table logs nothing, that the 3, 5, 3 table logs one line, and that a mask of 0x100 warns while 0xff does not. For parts, it should check that a null physics pointer with a positive count gives one line and still leaves `PartCount()` at 0. It should also check that a second `AddParts` without a `RemoveParts` warns and still appends. The stored pointers, counts and geometries are the same as before in all of these cases.

@@ -33,6 +33,44 @@
     irr::os::Printer::log(line, irr::ELL_WARNING);
 }
 
+int TypeOf(const CActorBase* boss)
+{
+    // -1 stands for a skeleton without a boss.
+    return boss ? boss->m_nType : -1;
+}
+
+template <class TRow>
+void LogRepeatedRows(int type, const char* kind, const TRow* rows, int count, int TRow::*number)
+{
+    // Row and Phase take the first match, so a later row with the same number is never reached.
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[j].*number == rows[i].*number)
+            {
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              "boss of type %d: %s %d in row %d is already in row %d; the later row is unused", type,
+                              kind, rows[i].*number, i, j);
+                LogSkeletonBoss(line);
+                break;
+            }
+}
+
+void LogUnknownTimers(int type, const SBossStateRow* rows, int count)
+{
+    // Bit i of the mask is timer i, so whatever is left after the shift names no timer.
+    for (int i = 0; i < count; ++i)
+    {
+        if ((rows[i].nResetTimers >> CBossSkeleton::MAX_TIMERS) == 0)
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "boss of type %d: state %d resets timers by mask 0x%x, but only timers 0 to %d exist", type,
+                      rows[i].nState, rows[i].nResetTimers, CBossSkeleton::MAX_TIMERS - 1);
+        LogSkeletonBoss(line);
+    }
+}
+
 bool BoxesMeet(const aabbox3df& a, const aabbox3df& b)
 {
     // Touching faces count as a meeting: 0..10 meets 10..20 but not 11..20. Each box must have its
@@ -119,6 +157,8 @@
     // means the boss has none.
     m_nRowCount = rows ? count : 0;
     m_nHurtState = hurtState;
+    LogRepeatedRows(TypeOf(m_pBoss), "state", m_pRows, m_nRowCount, &SBossStateRow::nState);
+    LogUnknownTimers(TypeOf(m_pBoss), m_pRows, m_nRowCount);
 }
 
 const SBossStateRow* CBossSkeleton::Row(int state) const
@@ -224,6 +264,7 @@
 {
     m_pPhases = rows;
     m_nPhaseCount = rows ? count : 0;
+    LogRepeatedRows(TypeOf(m_pBoss), "phase", m_pPhases, m_nPhaseCount, &SBossPhaseRow::nPhase);
 }
 
 const SBossPhaseRow* CBossSkeleton::Phase(int phase) const
@@ -317,7 +358,25 @@
 {
     m_pPhysics = physics;
     if (!physics || !m_pBoss)
+    {
+        if (count > 0)
+        {
+            char line[128];
+            std::snprintf(line, sizeof line, "boss of type %d: %d body parts left out; there is no %s",
+                          TypeOf(m_pBoss), count, physics ? "boss" : "collision world");
+            LogSkeletonBoss(line);
+        }
         return;
+    }
+    if (count > 0 && PartCount() > 0)
+    {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "boss of type %d: %d body parts join %d earlier ones; their indices do not match their table",
+                      TypeOf(m_pBoss), count, PartCount());
+        LogSkeletonBoss(line);
+    }
+    int missing = 0;
     for (int i = 0; i < count; ++i)
     {
         CM3DXPhysicsGeom* geom = physics->AddOnePhysicsGeom(m_pBoss->m_vPos, 0.0f, PART_GEOM_KIND, parts[i].aSize[0],
@@ -327,9 +386,18 @@
             geom->SetMask(PART_GEOM_MASK);
             geom->m_pOwner = m_pBoss;
         }
+        else
+            ++missing;
         // A null geometry is stored too, so that part i stays at index i of the table. The parts
         // all start at the boss's position until PlacePart moves them.
         m_Parts.push_back(geom);
+    }
+    if (missing > 0)
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, "boss of type %d: %d of %d body parts have no geometry and cannot be hit",
+                      TypeOf(m_pBoss), missing, count);
+        LogSkeletonBoss(line);
     }
 }
 
